The command-line parser tests check too little of what a parse returns. An accepted line is compared on three fields at most, so an option that also disturbs another setting goes unnoticed. Accepted lines with `--inbox-group`, `--log`, `--serve`, `--max-sessions` or `--config` have no case, and neither do parsing over configured settings, `ApplyOption` and `UsesInbox`. Please have accepted lines checked against the complete set of options and cover those missing areas. Please also add rejected lines for range limits, empty values and which mistake is reported. Program behaviour must not change.

The accepted-line tests are the weak side of this file. `ParseGoodLines` takes a complete `ProgramOptions` as its expectation, but reads only `showHelp`, `showVersion` and `outputDirectory` from it. The `Options` helper says so itself: it builds the three fields that are compared, and the rest keep their defaults. `ParseTerminalOptions` has the same shape with the three terminal fields, and the `--list` loop looks at `listInbox`, `listDirectory` and `inboxDirectory`.

This matters because a command-line parser usually fails by writing a value to the wrong place. The struct has many string members side by side, such as the log file, the inbox group, the user and the reviewers file. A wrong member in one entry of an option table compiles without complaint. A test that reads three fields can only notice such a slip when it touches one of those three.

Take the line `--output-dir out`. Today the test asserts that the error is empty, both flags are false and `outputDirectory` is "out". If the parser also stored "out" in `logFile`, all of those checks would still pass. With a comparison of the complete struct, `logFile` is expected to be the empty default, so the same line fails and the failure message names `actual.logFile`.

The second gap is coverage. The rejected lines already show that `--log` and `--inbox-group` need `--inbox`, `--door` or `--serve`, but no accepted line shows that those options then work. The same holds for `--max-sessions`, where 0 is refused while no accepted number is tried. The two-argument `ParseProgramOptions`, which reads the line over settings from a configuration file, is not called at all, and neither are `ApplyOption` and `UsesInbox`.

I want one helper that compares two `ProgramOptions` member by member, which I call `ExpectSameOptions`. A defaulted `operator==` on the struct would be shorter, but `ProgramOptions` belongs to a header that should not change for the sake of a test, and its nested `GroupDetails` and `TerminalRequest` have no equality either. Separate `EXPECT_EQ` lines also give a better failure, because the output names the member that differs instead of reporting two unequal structs.

The cost is that a member added to the struct later has to be added to the helper by hand. I accept that and say it in the comment above the helper. A `sizeof` assertion could force the update, but the size depends on the standard library's string and vector, so it would break for the wrong reasons.

Expectations also need a better form. `Options(false, false, "out")` does not scale beyond three fields, and the two booleans are hard to read at the call site. I let each case carry a function that changes a `ProgramOptions`, so a case states only what its line should alter. A captureless lambda converts to a plain function pointer, which keeps `GoodCase` a simple aggregate that `::testing::Values` can copy.

That form pays off a second time. The same `GoodCase` can serve a suite that parses over configured settings, because the change is applied to whichever starting point the test chooses. In `ParseGoodLines` the starting point is a default `ProgramOptions`, and in the new suite it is a fixed configuration with an inbox, a log file, a command for stored applications and a sample limit of 7 files.

Consider `--log=y.log` over that configuration. The parse should give `logFile` "y.log" and leave `inboxDirectory` "in" and `samplesMaxFiles` 7. An empty line should return the configuration untouched. `--list` and `--show R` are worth a case each here: the existing error texts for both name "inbox in the configuration file" as a way to satisfy them, so with a configured inbox both should be accepted. `--inbox-group staff` without `--inbox` should be accepted for the same reason.

For the new accepted lines I keep to values whose result follows from what is already stated. The refusal of 0 sessions gives the range as 1 to 10000, so 1 and 10000 are its accepted ends. `[::1]:8080` is the form that the IPv6 message itself recommends. Whenever a session limit is given I also give `--serve`, because those limits belong to the server and the parser may tie them to it. I expect `serve` to hold the text as typed, which probably follows from its being a plain string documented as `[ADDRESS:]PORT`.

The rejected lines compare the whole error text, so I add only cases whose text follows from a neighbour. 10001 sessions must give the same sentence as 0 with the other number in it. Port 65536 is just past the stated maximum, and as a bare port it reads the same whether the message quotes the port or the whole value. `--door=` should ask for a value as `--door` does. For `out --bogus` the stray argument comes first, so it is the one to report.

`ApplyOption` is documented to set an option as the command line would, so the natural check is agreement: apply a list of settings one at a time, parse the same settings as one line, and compare the two structs. Agreement alone would also hold if both did nothing, so I pin `inboxDirectory` and the colours directly as well. For bad values I only require a non-empty message, because the exact wording that `ApplyOption` returns still has to be checked.

`UsesInbox` gets a small test of its own. Default options and a bare output directory do not use an inbox, while an inbox directory, a door file and a server address each do so alone. Each of the three is set on fresh options, so one of them cannot hide a failure in another.

The `--list` loop needs one more adjustment. It prints the argument count to tell its cases apart, but three of the five cases have three arguments, so the count does not identify them. Since the comparison now happens inside a helper, a `SCOPED_TRACE` with the arguments joined into a line covers every check in the loop and names the case exactly. All the values that the loop and the two suites check today are still checked, because the helper includes those members.

@@ -2,9 +2,10 @@
  * Checks the command-line parser, ParseProgramOptions, and the help text. Each parse returns a
  * ParsedOptions: on success its error is empty, and otherwise the error names the first mistake,
  * even when --help is also given. The parameterised suites cover accepted lines, the terminal
- * options (door file, character set, colours) and rejected lines. Separate tests cover --list and
- * --show, the 80-column help, and the match between the file writers' failure codes and the causes
- * that --help lists.
+ * options (door file, character set, colours), rejected lines and lines read over a configuration
+ * file's settings. An accepted line is compared on every option, so that one which also disturbs
+ * another is caught. Separate tests cover --list and --show, ApplyOption, UsesInbox, the 80-column
+ * help, and the match between the file writers' failure codes and the causes that --help lists.
  */
 #include "program_options.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,19 +23,45 @@
 
 namespace {
 
-// Builds only the three fields that ParseGoodLines compares; the rest keep their defaults.
-ProgramOptions Options(bool showHelp, bool showVersion, std::string outputDirectory) {
-  ProgramOptions options;
-  options.showHelp = showHelp;
-  options.showVersion = showVersion;
-  options.outputDirectory = std::move(outputDirectory);
-  return options;
+// Compares every member, each on its own so that a failure names the one that differs. A member
+// added to ProgramOptions belongs here too.
+void ExpectSameOptions(const ProgramOptions& actual, const ProgramOptions& expected) {
+  EXPECT_EQ(actual.showHelp, expected.showHelp);
+  EXPECT_EQ(actual.showVersion, expected.showVersion);
+  EXPECT_EQ(actual.outputDirectory, expected.outputDirectory);
+  EXPECT_EQ(actual.inboxDirectory, expected.inboxDirectory);
+  EXPECT_EQ(actual.inboxGroup, expected.inboxGroup);
+  EXPECT_EQ(actual.logFile, expected.logFile);
+  EXPECT_EQ(actual.terminal.doorFile, expected.terminal.doorFile);
+  EXPECT_EQ(actual.terminal.charset, expected.terminal.charset);
+  EXPECT_EQ(actual.terminal.colours, expected.terminal.colours);
+  EXPECT_EQ(actual.serve, expected.serve);
+  EXPECT_EQ(actual.maxSessions, expected.maxSessions);
+  EXPECT_EQ(actual.configFile, expected.configFile);
+  EXPECT_EQ(actual.group.submissionAddress, expected.group.submissionAddress);
+  EXPECT_EQ(actual.group.firstContactAddress, expected.group.firstContactAddress);
+  EXPECT_EQ(actual.group.secondContactAddress, expected.group.secondContactAddress);
+  EXPECT_EQ(actual.group.publicUrl, expected.group.publicUrl);
+  EXPECT_EQ(actual.maxSessionsPerAddress, expected.maxSessionsPerAddress);
+  EXPECT_EQ(actual.trustedProxies, expected.trustedProxies);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.reviewersFile, expected.reviewersFile);
+  EXPECT_EQ(actual.addReviewer, expected.addReviewer);
+  EXPECT_EQ(actual.removeReviewer, expected.removeReviewer);
+  EXPECT_EQ(actual.onApplication, expected.onApplication);
+  EXPECT_EQ(actual.listInbox, expected.listInbox);
+  EXPECT_EQ(actual.listDirectory, expected.listDirectory);
+  EXPECT_EQ(actual.showReference, expected.showReference);
+  EXPECT_EQ(actual.samplesMaxFileMb, expected.samplesMaxFileMb);
+  EXPECT_EQ(actual.samplesMaxTotalMb, expected.samplesMaxTotalMb);
+  EXPECT_EQ(actual.samplesMaxFiles, expected.samplesMaxFiles);
 }
 
 struct GoodCase {
   const char* name;
   std::vector<std::string_view> arguments;
-  ProgramOptions options;
+  // Makes of the options before the parse what they should be after it.
+  void (*change)(ProgramOptions&);
 };
 
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
@@ -45,9 +73,9 @@
   // Called with the arguments alone, with no options from a configuration file as the base.
   const ParsedOptions parsed = ParseProgramOptions(c.arguments);
   EXPECT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.options.showHelp, c.options.showHelp);
-  EXPECT_EQ(parsed.options.showVersion, c.options.showVersion);
-  EXPECT_EQ(parsed.options.outputDirectory, c.options.outputDirectory);
+  ProgramOptions expected;
+  c.change(expected);
+  ExpectSameOptions(parsed.options, expected);
 }
 
 // The value splits off at the first "=", so "--output-dir=a=b" gives "a=b". A value that follows
@@ -56,12 +84,49 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ParseGoodLines,
     ::testing::Values(
-        GoodCase{"NoArguments", {}, Options(false, false, "")},
-        GoodCase{"HelpAndVersion", {"--version", "--help"}, Options(true, true, "")},
-        GoodCase{"DirectoryAsNextArgument", {"--output-dir", "out"}, Options(false, false, "out")},
-        GoodCase{"DirectoryAfterEquals", {"--output-dir=a=b"}, Options(false, false, "a=b")},
-        GoodCase{"LastDirectoryWins", {"--output-dir=a", "--output-dir", "b"}, Options(false, false, "b")},
-        GoodCase{"ValueThatLooksLikeAnOption", {"--output-dir", "--help"}, Options(false, false, "--help")}),
+        GoodCase{"NoArguments", {}, [](ProgramOptions&) {}},
+        GoodCase{"HelpAndVersion", {"--version", "--help"},
+                 [](ProgramOptions& o) { o.showHelp = o.showVersion = true; }},
+        GoodCase{"DirectoryAsNextArgument", {"--output-dir", "out"},
+                 [](ProgramOptions& o) { o.outputDirectory = "out"; }},
+        GoodCase{"DirectoryAfterEquals", {"--output-dir=a=b"},
+                 [](ProgramOptions& o) { o.outputDirectory = "a=b"; }},
+        GoodCase{"LastDirectoryWins", {"--output-dir=a", "--output-dir", "b"},
+                 [](ProgramOptions& o) { o.outputDirectory = "b"; }},
+        GoodCase{"ValueThatLooksLikeAnOption", {"--output-dir", "--help"},
+                 [](ProgramOptions& o) { o.outputDirectory = "--help"; }},
+        GoodCase{"ConfigurationFile", {"--config", "c.conf"},
+                 [](ProgramOptions& o) { o.configFile = "c.conf"; }},
+        // --inbox-group and --log are accepted beside any of --inbox, --door and --serve.
+        GoodCase{"InboxWithGroupAndLog", {"--inbox", "in", "--inbox-group", "staff", "--log=x.log"},
+                 [](ProgramOptions& o) {
+                   o.inboxDirectory = "in";
+                   o.inboxGroup = "staff";
+                   o.logFile = "x.log";
+                 }},
+        GoodCase{"DoorWithLog", {"--door", "D", "--log", "x.log"},
+                 [](ProgramOptions& o) {
+                   o.terminal.doorFile = "D";
+                   o.logFile = "x.log";
+                 }},
+        GoodCase{"ServeWithGroup", {"--serve", "80", "--inbox-group=staff"},
+                 [](ProgramOptions& o) {
+                   o.serve = "80";
+                   o.inboxGroup = "staff";
+                 }},
+        // Both ends of the range that --max-sessions takes.
+        GoodCase{"FewestSessions", {"--serve=80", "--max-sessions=1"},
+                 [](ProgramOptions& o) {
+                   o.serve = "80";
+                   o.maxSessions = 1;
+                 }},
+        GoodCase{"MostSessions",
+                 {"--serve", "[::1]:8080", "--max-sessions", "10000", "--max-sessions-per-address", "2"},
+                 [](ProgramOptions& o) {
+                   o.serve = "[::1]:8080";
+                   o.maxSessions = 10000;
+                   o.maxSessionsPerAddress = 2;
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TerminalCase {
@@ -81,9 +146,9 @@
   const TerminalCase& c = GetParam();
   const ParsedOptions parsed = ParseProgramOptions(c.arguments);
   EXPECT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.options.terminal.doorFile, c.doorFile);
-  EXPECT_EQ(parsed.options.terminal.charset, c.charset);
-  EXPECT_EQ(parsed.options.terminal.colours, c.colours);
+  ProgramOptions expected;
+  expected.terminal = TerminalRequest{c.doorFile, c.charset, c.colours};
+  ExpectSameOptions(parsed.options, expected);
 }
 
 // Colours default to kAuto, and "24bit" is spelt exactly so on the command line.
@@ -137,7 +202,10 @@
         BadCase{"ServeWithoutPort", {"--serve", "localhost:"}, "option '--serve': the port must be a number from 0 to 65535, not 'localhost:'"},
         BadCase{"ServeBareIpv6", {"--serve=::1:80"}, "option '--serve': an IPv6 address goes in brackets, as in [::1]:8080, not '::1:80'"},
         BadCase{"ServeAsADoor", {"--serve", "80", "--door", "D"}, "options '--serve' and '--door' cannot be used together"},
+        BadCase{"ServePortTooLarge", {"--serve", "65536"}, "option '--serve': the port must be a number from 0 to 65535, not '65536'"},
         BadCase{"NoSessions", {"--max-sessions", "0"}, "option '--max-sessions' takes a number from 1 to 10000, not '0'"},
+        BadCase{"TooManySessions", {"--max-sessions=10001"}, "option '--max-sessions' takes a number from 1 to 10000, not '10001'"},
+        BadCase{"EmptyDoorFile", {"--door="}, "option '--door' needs a value: --door FILE"},
         BadCase{"InboxAndOutputDirectory",
                 {"--inbox", "in", "--output-dir", "out"},
                 "options '--inbox' and '--output-dir' name two places; give one"},
@@ -152,7 +220,44 @@
         BadCase{"ShowWithoutAReference", {"--inbox", "in", "--show"},
                 "option '--show' needs a value: --show REFERENCE"},
         // A mistake is reported even beside --help.
-        BadCase{"MistakeWinsOverHelp", {"--help", "--bogus", "x"}, "unknown option '--bogus'"}),
+        BadCase{"MistakeWinsOverHelp", {"--help", "--bogus", "x"}, "unknown option '--bogus'"},
+        BadCase{"MistakeWinsOverVersion", {"--version", "out"}, "unexpected argument 'out'"},
+        BadCase{"FirstOfTwoMistakes", {"out", "--bogus"}, "unexpected argument 'out'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Settings as a configuration file may leave them for the command line to be read over.
+ProgramOptions ConfiguredOptions() {
+  ProgramOptions options;
+  options.inboxDirectory = "in";
+  options.logFile = "x.log";
+  options.onApplication = {"notify"};
+  options.samplesMaxFiles = 7;
+  return options;
+}
+
+class ParseOverTheConfiguration : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(ParseOverTheConfiguration, ChangesOnlyWhatTheLineNames) {
+  const GoodCase& c = GetParam();
+  const ParsedOptions parsed = ParseProgramOptions(c.arguments, ConfiguredOptions());
+  EXPECT_EQ(parsed.error, "");
+  ProgramOptions expected = ConfiguredOptions();
+  c.change(expected);
+  ExpectSameOptions(parsed.options, expected);
+}
+
+// The configured inbox serves the options that need one, as --inbox on the line would.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ParseOverTheConfiguration,
+    ::testing::Values(
+        GoodCase{"NoArguments", {}, [](ProgramOptions&) {}},
+        GoodCase{"LogOnTheLineWins", {"--log=y.log"}, [](ProgramOptions& o) { o.logFile = "y.log"; }},
+        GoodCase{"InboxOnTheLineWins", {"--inbox", "there"},
+                 [](ProgramOptions& o) { o.inboxDirectory = "there"; }},
+        GoodCase{"GroupForTheInbox", {"--inbox-group", "staff"},
+                 [](ProgramOptions& o) { o.inboxGroup = "staff"; }},
+        GoodCase{"ListTheInbox", {"--list"}, [](ProgramOptions& o) { o.listInbox = true; }},
+        GoodCase{"ShowFromTheInbox", {"--show", "R"}, [](ProgramOptions& o) { o.showReference = "R"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --list's directory may be left out, and is only the next argument where
@@ -174,16 +279,67 @@
   };
   for (const Case& c : cases) {
     const ParsedOptions parsed = ParseProgramOptions(c.arguments);
-    // The argument count is printed only to tell the cases apart when one fails.
-    EXPECT_EQ(parsed.error, "") << c.arguments.size();
-    EXPECT_TRUE(parsed.options.listInbox);
-    EXPECT_EQ(parsed.options.listDirectory, c.listDirectory);
-    EXPECT_EQ(parsed.options.inboxDirectory, c.inboxDirectory);
+    // The arguments are printed to tell the cases apart when one fails.
+    std::string line;
+    for (const std::string_view argument : c.arguments) line.append(argument).append(" ");
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parsed.error, "");
+    ProgramOptions expected;
+    expected.listInbox = true;
+    expected.listDirectory = c.listDirectory;
+    expected.inboxDirectory = c.inboxDirectory;
+    ExpectSameOptions(parsed.options, expected);
   }
   // A reference that follows --show is stored as it is.
   const ParsedOptions show = ParseProgramOptions(std::vector<std::string_view>{"--inbox", "in", "--show", "R"});
   EXPECT_EQ(show.error, "");
-  EXPECT_EQ(show.options.showReference, "R");
+  ProgramOptions expected;
+  expected.inboxDirectory = "in";
+  expected.showReference = "R";
+  ExpectSameOptions(show.options, expected);
+}
+
+// Options set one at a time come out as they do from one command line.
+TEST(ProgramOptions, ApplyOptionAgreesWithTheCommandLine) {
+  const std::vector<std::pair<std::string_view, std::string_view>> settings = {
+      {"--inbox", "in"}, {"--inbox-group", "staff"}, {"--log", "x.log"}, {"--charset", "cp437"}, {"--colors", "256"}};
+  ProgramOptions applied;
+  std::vector<std::string_view> arguments;
+  for (const auto& [name, value] : settings) {
+    EXPECT_EQ(ApplyOption(applied, name, value), "") << name;
+    arguments.push_back(name);
+    arguments.push_back(value);
+  }
+  const ParsedOptions parsed = ParseProgramOptions(arguments);
+  EXPECT_EQ(parsed.error, "");
+  ExpectSameOptions(applied, parsed.options);
+  // The two would also agree if neither set anything.
+  EXPECT_EQ(applied.inboxDirectory, "in");
+  EXPECT_EQ(applied.terminal.colours, ColourChoice::k256);
+}
+
+TEST(ProgramOptions, ApplyOptionRefusesABadValue) {
+  ProgramOptions options;
+  EXPECT_NE(ApplyOption(options, "--charset", "latin1"), "");
+  EXPECT_NE(ApplyOption(options, "--colors", "8"), "");
+  EXPECT_NE(ApplyOption(options, "--max-sessions", "0"), "");
+}
+
+// An inbox directory, a door and a server each make an inbox; an output directory alone does not.
+TEST(ProgramOptions, InboxDoorAndServerUseAnInbox) {
+  ProgramOptions plain;
+  EXPECT_FALSE(UsesInbox(plain));
+  plain.outputDirectory = "out";
+  EXPECT_FALSE(UsesInbox(plain));
+  ProgramOptions inbox;
+  inbox.inboxDirectory = "in";
+  EXPECT_TRUE(UsesInbox(inbox));
+  ProgramOptions door;
+  door.terminal.doorFile = "D";
+  EXPECT_TRUE(UsesInbox(door));
+  ProgramOptions server;
+  server.serve = "80";
+  EXPECT_TRUE(UsesInbox(server));
 }
 
 // The help is read in an 80-column terminal.
